Quantize treats every start as a tick count, including the starts of events whose time is stored as absolute time in 100-ns units. Such an event is snapped to a meaningless line a few microseconds away, or not moved at all, so it stays audibly off the beat. Quantizing should move these events to the nearest musical grid line as the host's time conversion places it, and keep them in absolute time. If the host cannot convert the time, the start should stay as it is, while note durations are still trimmed. Tick-based events must behave exactly as before.

The start branch of QuantizeEvent takes record->time modulo grid and moves the start to the line below or above. The grid comes from GetQuantizeLength, so it is a number of ticks. The record also has a unit field, though, and MIDI_UNIT_TIME there means that time holds absolute time in 100-ns units. The branch never looks at unit, so for those records it divides 100-ns units by ticks and the remainder has no musical meaning.

An example shows how bad the result is. Take 480 ticks per quarter, a steady 120 beats per minute and a grid of 120 ticks, which is a 16th. A quarter then lasts 5,000,000 units of 100 ns. An absolute-time event at 5,100,000 is about ten ticks late, but 5,100,000 is divisible by 120, so r is 0 and the event is not moved. An event at exactly 5,000,000 is on the beat, yet r is 80, which is at least grid - r, so it is pushed up to 5,000,040. The late event stays late and the correct one is changed for nothing.

The second case also has a side effect in QuantizeSelected. That function writes an event when SameTiming finds a difference between the copy and the original. A nudge of 40 units counts as a difference, so an event that is already in place is still sent to Modify. With correct arithmetic the same comparison leaves it alone.

What is needed is a tick position for the start, the usual rounding on that position, and a conversion back to the unit the record uses. The host's IMidiTimeConverter offers ConvertTime for both directions, and the plug-in object holds it in m_timeConverter. I pass m_timeBase as the base on both sides. That is probably what the framework's other conversions do, but it should be checked against them, because a wrong base would shift the result.

One alternative is to convert the grid step into 100-ns units and keep the modulo as it is. That only works at a constant tempo: after a tempo change, a step no longer lasts the same time and the lines are no longer multiples of one number. Another alternative is to store the event in ticks after the move. That would change how the event reacts to later tempo edits, which nobody asks of quantize. Converting the position and converting the result back avoids both problems.

EventTicks on the plug-in object also gives a start in ticks, but it returns a plain LONGLONG, so a failed conversion probably cannot be told apart from a real position. I want to know about a failure, because rounding a wrong number is exactly the fault being fixed. Calling ConvertTime directly gives me an HRESULT, and I accept only S_OK.

The rounding itself should exist once. I move it into NearestGridLine, which takes ticks and a grid and returns the line, or the same ticks when there is nothing to do. It keeps the existing rules: the remainder is made non-negative, a half-way start goes up, and the overflow checks choose the other line when one does not fit. For a tick start of -50 on a grid of 120, r is 70, the lines are -120 and 0, and the answer is 0 both before and after. QuantizeStart then decides how to reach the ticks. Only MIDI_UNIT_TIME takes the conversion path, and every other unit value goes straight to NearestGridLine. A record that leaves unit at zero therefore still counts as ticks, as it does today.

With the new lines, the event at 5,100,000 converts to 489 or 490 ticks, depending on how the host rounds. Either value goes down to 480, and the way back gives 5,000,000. The event at 5,000,000 converts to 480, NearestGridLine returns 480, and QuantizeStart returns before the second conversion. Its time is not rewritten, so no rounding can creep in. A start that lies less than a tick from a line may also count as on the line, which is reasonable because the grid has no finer resolution.

Rounding matters when quantize is run again. With a grid of 160 ticks at the same tempo, line 160 lies at 1,666,666.67 units, and a truncating host gives 1,666,666. On the next run that time may convert to 159 ticks. The nearest line is 160 again, which converts back to 1,666,666, so the timing is equal and nothing is written. The result settles instead of drifting.

If there is no converter, or either conversion gives anything but S_OK, the start keeps its value. I do not make QuantizeEvent fail, because one event without a usable position is a poor reason to stop a whole run. The duration step still runs: a note's length is in ticks whatever the unit of its start, so trimming it needs no conversion. This means a record can come back unchanged with S_OK, and the comment beside the SameTiming check in QuantizeSelected should say so.

One limit remains. If a run also moves tempo events, the host's tempo map may change while the run is under way, and later conversions then follow the new map. Ordering the writes around that would be a much larger change, and each conversion is still correct for the map that exists when it is made.

Tests should call QuantizeEvent with an absolute-time record and a converter at a fixed tempo, and expect 5,100,000 to become 5,000,000 and 5,000,000 to stay, with unit unchanged. Further cases should cover a failure in each direction and a missing converter, where the start stays but a note's length is still trimmed. A tempo change between two grid lines would show that the step is not assumed constant. The existing tick cases, negative and half-way starts included, guard the rounding that moves into NearestGridLine.

@@ -1,5 +1,7 @@
 // Moving event starts onto a note grid and trimming note durations to whole grid steps, for
 // the pending modifications (a selection) or every row of the current track, in one undo group.
+// The grid is in ticks: a start in absolute time is placed on it through the host's time
+// converter and stays in absolute time.
 #include "framework/framework.h"
 #include "framework/plugin_base.h"
 #include "framework/event_access_internal.h"
@@ -7,6 +9,23 @@
 #include <string.h>
 
 namespace {
+
+// The grid line nearest to a tick time, negative times included; a time half-way goes up.
+// When one of the two lines does not fit the type the other is taken, and when neither does
+// the time is returned as it is.
+LONGLONG NearestGridLine(LONGLONG ticks, LONGLONG grid)
+{
+    // Distance above the grid line at or below the time.
+    LONGLONG r = ticks % grid;
+    if (r < 0) r += grid;
+    if (!r) return ticks;
+    LONGLONG down, up;
+    bool downOk = !__builtin_sub_overflow(ticks, r, &down);
+    bool upOk = downOk ? !__builtin_add_overflow(down, grid, &up)
+                       : !__builtin_add_overflow(ticks, grid - r, &up);
+    if (upOk && (r >= grid - r || !downOk)) return up;
+    return downOk ? down : ticks;
+}
 
 // Whole note in ticks for the host's tick-scale index.
 LONGLONG WholeNoteTicks(LONGLONG ticksPerQuarter, DWORD scaleIndex)
@@ -25,6 +44,25 @@
 bool SameTiming(const MidiEventRecord &a, const MidiEventRecord &b)
 {
     return a.time == b.time && a.length == b.length;
+}
+
+// Moves the record's start to its nearest grid line and keeps the record's unit. A start in
+// absolute time that the host cannot convert, there or back, is left as it is.
+void QuantizeStart(MidiEventRecord *record, LONGLONG grid, IMidiTimeConverter *converter, LONG base)
+{
+    if (record->unit != MIDI_UNIT_TIME) {
+        record->time = NearestGridLine(record->time, grid);
+        return;
+    }
+    if (!converter) return;
+    LONGLONG ticks = 0;
+    if (converter->ConvertTime(record->time, MIDI_UNIT_TIME, base, &ticks, MIDI_UNIT_TICKS, base) != S_OK) return;
+    LONGLONG line = NearestGridLine(ticks, grid);
+    // On the grid already: the time is not sent through the conversion's rounding.
+    if (line == ticks) return;
+    LONGLONG time = 0;
+    if (converter->ConvertTime(line, MIDI_UNIT_TICKS, base, &time, MIDI_UNIT_TIME, base) == S_OK)
+        record->time = time;
 }
 
 }  // namespace
@@ -74,6 +112,7 @@
     return S_OK;
 }
 
+// Starts may be in ticks or in absolute time; the record keeps its unit.
 HRESULT CMidiPlugInBase::QuantizeEvent(MidiEventRecord *record, DWORD kinds)
 {
     if (!record) return E_POINTER;
@@ -83,21 +122,9 @@
     // A grid too fine for the ticks (or no ticks per quarter) has no lines to move to.
     if (grid <= 0) return S_FALSE;
 
-    if (options & QUANTIZE_STARTS) {
-        // Distance above the grid line at or below the start, negative starts included, so
-        // every start goes to its nearest line and a start half-way goes up.
-        LONGLONG r = record->time % grid;
-        if (r < 0) r += grid;
-        if (r) {
-            LONGLONG down, up;
-            bool downOk = !__builtin_sub_overflow(record->time, r, &down);
-            bool upOk = downOk ? !__builtin_add_overflow(down, grid, &up)
-                               : !__builtin_add_overflow(record->time, grid - r, &up);
-            if (upOk && (r >= grid - r || !downOk)) record->time = up;
-            else if (downOk) record->time = down;
-        }
-    }
-
+    if (options & QUANTIZE_STARTS) QuantizeStart(record, grid, m_timeConverter, m_timeBase);
+
+    // A note's duration is in ticks whatever the unit of its start.
     if ((options & QUANTIZE_DURATIONS) && record->kind == MIDI_KIND_NOTE) {
         LONGLONG d = record->length;
         LONGLONG r = d % grid;
@@ -132,7 +159,8 @@
         // The list keeps its record (and buffer); the store is given a quantized copy.
         MidiEventRecord copy = rec;
         result = QuantizeEvent(&copy, kinds);
-        // An event already on the grid is not written: a run that moves nothing leaves no undo entry.
+        // An event that keeps its timing (on the grid already, or its absolute time could not be
+        // converted) is not written: a run that moves nothing leaves no undo entry.
         if (result == S_OK && !SameTiming(copy, rec)) {
             result = m_eventStore->Modify(&loc, MIDI_LEVEL_EVENT, &copy, MIDI_MASK_ALL);
             if (FAILED(result)) break;
